The tests for the code-only activation path accept too much. They show that no backup, preparation or restore call was seen, but never that such a call would be recognised. They claim that the full path takes a backup without checking it, and they read the saved journals as text alone. Please make these tests pin which release each interim save of a code-only switch has in force, show the backup on the full path, cover more reasons for refusing reuse, and cover failed starts, failed admissions and incomplete stop evidence. Existing checks must stay as strict as they are.

The code-only path is defined mostly by what it does not do: it takes no backup, does not prepare the state and never restores. The tests express this with loops over `fake_->calls` that reject entries beginning with `Snapshot`, `Prepare` or `Restore`. Such a loop is only as good as its match. If `calls` is empty, the loop body never runs and the test passes. If the double recorded `state.Snapshot` instead of an entry starting with `Snapshot`, then `c.rfind("Snapshot", 0)` would give `npos`, and the test would pass although a backup was taken.

The counterpart that would show the match working is missing. The layered manager is said to take the full path with its backup, but after its two activations the only outcome checked is that `j.operation` equals `install`. A full path that reported `install` and skipped the backup would satisfy that. I want the same prefix match to find `Snapshot` and `Prepare` on the full path and to find nothing on the code-only path, so that each result supports the other.

For this I put the match into one function, `CallsTo`, which returns the recorded calls that begin with a given operation name. For a list holding `Snapshot:x` and `ValidateChange:y`, asking for `Snapshot` gives one entry and asking for `Restore` gives none. `ExpectStateUntouched` requires empty results for the three state operations. I prefer this to comparing the whole call list, because validation calls are legitimate on both paths and their number is not what these tests are about.

The second weakness concerns the saved journals. The switch test searches each text for the `codeStateReuse` flag and for the word `committing`. With five saves, the loop covers indices 0 to 3. Suppose the save at index 2 already named `kC2` as the current release while the flag was still true. Both searches would accept it, yet a recovery from that save would have lost the release it must return to.

The journal's own contract says that `current` stays the old release until the commit, that `candidate` is set while a change is under way, and that a code-only change has no snapshot. These are statements about fields, so I decode each text with `decodeJournal` and check the fields. In the example above, the save at index 2 now fails because `current->name` is not `kC1`. I keep the text searches as well: the last one proves that the key is absent from the file, and a decoded `false` could not show that.

Two progress flags deserve a check of their own. `servicesStopped` is lowered before any start is tried, and `startAttempted` is raised before the start call. No save should therefore carry both as true. That condition alone would also hold if neither flag were ever saved, so I additionally require that each of them is true in at least one save before the commit. The commit itself must be `active`, have `kC2` in force and hold no candidate.

The switch test also says nothing about the services. After a successful switch I expect one stop, for `kC1`, and one start, for `kC2`, with `kC2` running and enabled. The first activation makes service calls of its own, so `services_->calls` has to be cleared together with the state calls and the saved texts. I compare the stop and the start separately and leave the number of readiness calls open.

The table of reuse conditions lacks the project, the protocol version and the schema version, although reuse is meant for two builds of one project with the same protocol version and state contract. I add those three and also ask the manager over the plain controller about every entry. Its `canReuseCompiledState` should refuse whatever `compiledStateReusable` refuses, because a plain controller can only permit reuse that the manifests already allow.

Changing only the candidate leaves another kind of mistake undetected. With `formatVersion` 4 in the candidate and 5 in the current release, a check for mere equality refuses the pair correctly. With 4 in both, equality would accept it, although reuse is reserved for format 5. The same applies to a missing application version in both builds, or two artifacts with a version in both. I apply these three changes to both builds and expect a refusal. In the other direction, a different `buildId` or `createdAt` must not prevent reuse, since two builds naturally differ there.

The full path now has two ways in: a layered controller with a reusable pair, and the plain controller with a pair that is not reusable. Both should end in `install`, reach `Snapshot` and `Prepare`, save a snapshot reference at some point and never save the reuse flag. One fixture function, `ExpectFullPathSwitch`, checks all of this for whichever manager it gets. For the second way I change the compiler digest of `kC2` in `releases_` before the first activation.

The failure test covers a readiness failure followed by a refused stop. I keep that order and its exact codes, and replace its `Restore` loop with the stricter check on all three state operations. After the refused stop I also check that the journal says `stop_failed`, that `kC1` is still in force and that no start was tried. The service calls are cleared just before, because the recovery from the readiness failure has started services already.

A start can also fail at `StartFenced` or at `Enable`. A new test runs through both of these and `Ready`, letting one call fail each time. Every round ends with `kC1` active again, so the next round can use the same fixture. I compare the journal's `failureCode` with the code in the returned status instead of writing out each code, because the rule that matters here is that the journal keeps the code the caller received. The test also requires `kC1` to be running and enabled, which a journal alone cannot prove.

A stop can be unconfirmed without returning an error. `StopEvidence` has four flags, and activation requires all of them. I leave out one flag at a time and expect `rozoriz_stop_unconfirmed`, `kC1` in force and no start. A plain loop does not suit this case: each attempt leaves the journal in `stop_failed`, and the next activation would probably be refused for that reason. A parameterised test gives every missing flag a fresh fixture and its own name in the report. I do not check the running release there, because the double has probably stopped it before it hands out the replaced evidence.

All of this stays within the tests, and no production behaviour has to change. The new expectations come from the declared meaning of the journal fields, the stop evidence and the reuse rule, so a run of the suite still has to confirm them. The one I would look at first is the recovery after a failed `Enable`, because the candidate has come furthest at that point.

@@ -2,10 +2,10 @@
  * Runs the activation manager against in-memory service and state doubles, with the journal kept
  * in real files below a temporary host. The fixture wraps the state double in a pass-through
  * controller, so that the manager regards it as plain, and records each journal text on its way to
- * disk. The tests then check the outcome from three sides: the journal read back, the texts saved
- * along the way and the calls that reached the state double. They cover a switch between two
- * builds, a forced re-activation, the conditions for reuse, and failures before and after the
- * stop.
+ * disk. The tests then check the outcome from four sides: the journal read back, the texts saved
+ * along the way, and the calls that reached the state double and the service double. They cover a
+ * switch between two builds, a forced re-activation, the conditions for reuse, the full path taken
+ * without them, and failures before and after the stop.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
   c.storageProvider = "sqlite";
   m.rozoriz = c;
   return r;
+}
+
+// The recorded calls that begin with `op`, in order. Tests on both paths use this one match, so
+// that finding nothing on the code-only path means something.
+std::vector<std::string> CallsTo(const std::vector<std::string>& calls, const std::string& op) {
+  std::vector<std::string> matching;
+  for (const std::string& c : calls) {
+    if (c.rfind(op, 0) == 0) matching.push_back(c);
+  }
+  return matching;
 }
 
 class CodeOnlyTest : public ::testing::Test {
@@ -146,6 +156,45 @@
     return j;
   }
 
+  // The recorded texts decoded, one journal for each text. A text that does not decode fails the
+  // test but keeps its place, so the indices match those of saved_.
+  std::vector<Journal> SavedJournals() const {
+    std::vector<Journal> journals;
+    for (const std::string& text : saved_) {
+      Journal j;
+      Status st = decodeJournal(text, j);
+      EXPECT_TRUE(st.ok()) << st.text() << "\n" << text;
+      journals.push_back(std::move(j));
+    }
+    return journals;
+  }
+
+  // Validation may still reach the state double; these three calls may not.
+  void ExpectStateUntouched() const {
+    for (const char* op : {"Snapshot", "Prepare", "Restore"}) {
+      EXPECT_TRUE(CallsTo(fake_->calls, op).empty()) << op;
+    }
+  }
+
+  // Switches `m` from c1 to c2 and expects the transaction with backup and preparation.
+  void ExpectFullPathSwitch(Manager& m) {
+    ASSERT_TRUE(m.Activate(Context::Background(), kC1).status.ok());
+    fake_->calls.clear();
+    saved_.clear();
+    ASSERT_TRUE(m.Activate(Context::Background(), kC2).status.ok());
+    Journal j;
+    ASSERT_TRUE(m.readJournal(j).ok());
+    EXPECT_EQ(j.operation, "install");
+    EXPECT_FALSE(CallsTo(fake_->calls, "Snapshot").empty());
+    EXPECT_FALSE(CallsTo(fake_->calls, "Prepare").empty());
+    bool backupRecorded = false;
+    for (const Journal& s : SavedJournals()) {
+      EXPECT_FALSE(s.codeStateReuse);
+      backupRecorded = backupRecorded || s.snapshot.has_value();
+    }
+    EXPECT_TRUE(backupRecorded);
+  }
+
   win::testing::TempHost host_;
   config::Config config_;
   std::shared_ptr<FakeServices> services_;
@@ -162,6 +211,7 @@
   // dropped to leave only those of the switch.
   fake_->calls.clear();
   saved_.clear();
+  services_->calls.clear();
   // The empty project name leaves the journal's name alone. The transfer id together with the base
   // is what makes compiledCommitConfirmed true below.
   JournalOutcome out = m_.Activate(Context::Background(), kC2, {"", "0f8fad5b-d9cb-469f-a165-70867728950e", PresentationBase{std::string(64, '1'), std::string(64, '2'), 2}});
@@ -174,11 +224,11 @@
   EXPECT_EQ(j.previous->name, kC1);
   EXPECT_FALSE(j.snapshot.has_value());
   EXPECT_TRUE(j.compiledCommitConfirmed);
-  // rfind with position 0 can match only at the start, so a result other than 0 means the call
-  // does not begin with that name.
-  for (const std::string& c : fake_->calls) {
-    EXPECT_TRUE(c.rfind("Snapshot", 0) != 0 && c.rfind("Prepare", 0) != 0 && c.rfind("Restore", 0) != 0) << c;
-  }
+  ExpectStateUntouched();
+  EXPECT_EQ(CallsTo(services_->calls, "FenceAndStop"), std::vector<std::string>{std::string("FenceAndStop:") + kC1});
+  EXPECT_EQ(CallsTo(services_->calls, "StartFenced"), std::vector<std::string>{std::string("StartFenced:") + kC2});
+  EXPECT_EQ(services_->Running(), std::optional<std::string>(kC2));
+  EXPECT_TRUE(services_->Enabled());
   // Every save before the commit says the state is reused.
   ASSERT_GE(saved_.size(), 5u);
   // Leaves out the last text, the commit, which clears the flag. Writing i + 1 < size avoids the
@@ -189,6 +239,32 @@
   }
   // The field is omitted when false, so the committed text must lack the key altogether.
   EXPECT_EQ(saved_.back().find("codeStateReuse"), std::string::npos);
+  // Decoded, the saves before the commit show what a recovery would find after an interruption:
+  // the old release in force, the new one as candidate, and nothing to restore.
+  const std::vector<Journal> journals = SavedJournals();
+  bool stopRecorded = false;
+  bool startRecorded = false;
+  for (size_t i = 0; i + 1 < journals.size(); ++i) {
+    SCOPED_TRACE(saved_[i]);
+    const Journal& s = journals[i];
+    EXPECT_FALSE(s.Settled());
+    ASSERT_TRUE(s.current.has_value());
+    EXPECT_EQ(s.current->name, kC1);
+    ASSERT_TRUE(s.candidate.has_value());
+    EXPECT_EQ(s.candidate->name, kC2);
+    EXPECT_FALSE(s.snapshot.has_value());
+    EXPECT_FALSE(s.stateMayHaveChanged);
+    // The stop no longer counts as soon as a start may have happened.
+    EXPECT_FALSE(s.servicesStopped && s.startAttempted);
+    stopRecorded = stopRecorded || s.servicesStopped;
+    startRecorded = startRecorded || s.startAttempted;
+  }
+  EXPECT_TRUE(stopRecorded);
+  EXPECT_TRUE(startRecorded);
+  EXPECT_EQ(journals.back().phase, "active");
+  ASSERT_TRUE(journals.back().current.has_value());
+  EXPECT_EQ(journals.back().current->name, kC2);
+  EXPECT_FALSE(journals.back().candidate.has_value());
 }
 
 TEST_F(CodeOnlyTest, AForcedReactivationKeepsTheTruePrevious) {
@@ -223,6 +299,9 @@
       {"a credential", [](format::Manifest& m) { m.credentialRefs = {"db"}; }},
       {"another profile", [](format::Manifest& m) { m.profileId = "line.b"; }},
       {"a managed build", [](format::Manifest& m) { m.formatVersion = 4; }},
+      {"another project", [](format::Manifest& m) { m.projectId = "plant-2"; }},
+      {"another protocol version", [](format::Manifest& m) { m.protocolVersion = "3.12"; }},
+      {"another schema version", [](format::Manifest& m) { m.rozoriz->schemaVersion = 2; }},
   };
   const format::Release c1 = Compiled(kC1, 'a');
   EXPECT_TRUE(compiledStateReusable(&c1, Compiled(kC2, 'b')));
@@ -234,20 +313,79 @@
     format::Release c2 = Compiled(kC2, 'b');
     c.change(c2.manifest);
     EXPECT_FALSE(compiledStateReusable(&c1, c2));
-  }
+    EXPECT_FALSE(m_.canReuseCompiledState(&c1, c2));
+  }
+  // Made in both builds, these changes leave the two equal, so a check that only compares them
+  // would let the pair through.
+  const std::vector<Case> unfitPairs = {
+      {"two managed builds", [](format::Manifest& m) { m.formatVersion = 4; }},
+      {"no application version", [](format::Manifest& m) { m.artifacts[0].applicationVersion.clear(); }},
+      {"two application versions",
+       [](format::Manifest& m) {
+         m.artifacts.push_back(format::Artifact{"compiled-extra.json", "rozoriz", "1.4.0", "", ""});
+       }},
+  };
+  for (const Case& c : unfitPairs) {
+    SCOPED_TRACE(c.what);
+    format::Release from = Compiled(kC1, 'a');
+    format::Release to = Compiled(kC2, 'b');
+    c.change(from.manifest);
+    c.change(to.manifest);
+    EXPECT_FALSE(compiledStateReusable(&from, to));
+  }
+  // What any two builds may differ in does not stand in the way.
+  format::Release rebuilt = Compiled(kC2, 'b');
+  rebuilt.manifest.buildId = "another-build";
+  rebuilt.manifest.createdAt = "2024-01-02T03:04:05Z";
+  EXPECT_TRUE(compiledStateReusable(&c1, rebuilt));
   // A layer over the plain controller (here: the file double alone) takes
   // the full path with its backup.
   Manager layered = Build(fake_);
   EXPECT_FALSE(layered.canReuseCompiledState(&c1, Compiled(kC2, 'b')));
   EXPECT_TRUE(m_.canReuseCompiledState(&c1, Compiled(kC2, 'b')));
-  ASSERT_TRUE(layered.Activate(Context::Background(), kC1).status.ok());
-  ASSERT_TRUE(layered.Activate(Context::Background(), kC2).status.ok());
-  Journal j;
-  ASSERT_TRUE(layered.readJournal(j).ok());
   // The same two releases go through the other path here, so the state controller alone made the
   // difference.
-  EXPECT_EQ(j.operation, "install");
-}
+  ExpectFullPathSwitch(layered);
+}
+
+TEST_F(CodeOnlyTest, ThePlainControllerBacksUpForAnotherCompiler) {
+  releases_.at(kC2).manifest.compiler.digest = std::string(64, 'e');
+  ExpectFullPathSwitch(m_);
+}
+
+// One proof of the stop evidence that a test leaves out.
+struct MissingProof {
+  const char* name;
+  bool services::StopEvidence::*proof;
+};
+
+// An unconfirmed stop leaves the journal unsettled, so every proof gets a fixture of its own.
+class IncompleteStopTest : public CodeOnlyTest, public ::testing::WithParamInterface<MissingProof> {};
+
+TEST_P(IncompleteStopTest, KeepsTheOldReleaseInForce) {
+  ASSERT_TRUE(m_.Activate(Context::Background(), kC1).status.ok());
+  fake_->calls.clear();
+  services_->calls.clear();
+  services::StopEvidence evidence{kC1, true, true, true, true};
+  evidence.*(GetParam().proof) = false;
+  services_->evidence = evidence;
+  JournalOutcome out = m_.Activate(Context::Background(), kC2);
+  EXPECT_EQ(CodeOf(out.status), "rozoriz_stop_unconfirmed");
+  Journal j = OnDisk();
+  EXPECT_EQ(j.phase, "stop_failed");
+  ASSERT_TRUE(j.current.has_value());
+  EXPECT_EQ(j.current->name, kC1);
+  EXPECT_TRUE(CallsTo(services_->calls, "StartFenced").empty());
+  ExpectStateUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProof, IncompleteStopTest,
+    ::testing::Values(MissingProof{"CommandsReleased", &services::StopEvidence::commandsReleased},
+                      MissingProof{"SessionsClosed", &services::StopEvidence::sessionsClosed},
+                      MissingProof{"ExternalOwnersExited", &services::StopEvidence::externalOwnersExited},
+                      MissingProof{"BackendStopped", &services::StopEvidence::backendStopped}),
+    [](const ::testing::TestParamInfo<MissingProof>& info) { return std::string(info.param.name); });
 
 // Covers both ways out of a failed switch: a failure after the start is compensated back to c1,
 // while an unconfirmed stop returns at once.
@@ -267,16 +405,49 @@
   // still tell why the last switch was undone.
   EXPECT_EQ(j.failureCode, "rozoriz_readiness_failed");
   EXPECT_FALSE(j.codeStateReuse);
-  for (const std::string& c : fake_->calls) EXPECT_EQ(c.rfind("Restore", 0), std::string::npos) << c;
+  ExpectStateUntouched();
   EXPECT_EQ(services_->Running(), std::optional<std::string>(kC1));
 
   // Both maps are cleared, since a leftover count for Ready would carry over into the second half.
   services_->fail.clear();
   services_->failTimes.clear();
+  services_->calls.clear();
   services_->fail["FenceAndStop"] = Error("stop refused");
   out = m_.Activate(Context::Background(), kC2);
   EXPECT_EQ(CodeOf(out.status), "rozoriz_stop_unconfirmed");
   EXPECT_EQ(FindOperationError(out.status)->message(), "Arresto e rilascio comandi non confermati; release invariata");
+  j = OnDisk();
+  EXPECT_EQ(j.phase, "stop_failed");
+  EXPECT_EQ(j.current->name, kC1);
+  EXPECT_TRUE(CallsTo(services_->calls, "StartFenced").empty());
+  ExpectStateUntouched();
+}
+
+TEST_F(CodeOnlyTest, EachFailedStepAfterTheStopReturnsToTheOldRelease) {
+  ASSERT_TRUE(m_.Activate(Context::Background(), kC1).status.ok());
+  fake_->calls.clear();
+  // Every round ends with c1 in force again, which is where the next one begins.
+  for (const char* op : {"StartFenced", "Ready", "Enable"}) {
+    SCOPED_TRACE(op);
+    services_->fail.clear();
+    services_->failTimes.clear();
+    services_->fail[op] = Error("refused once");
+    services_->failTimes[op] = 1;
+    JournalOutcome out = m_.Activate(Context::Background(), kC2);
+    ASSERT_FALSE(out.status.ok());
+    Journal j = OnDisk();
+    EXPECT_EQ(j.phase, "active");
+    ASSERT_TRUE(j.current.has_value());
+    EXPECT_EQ(j.current->name, kC1);
+    EXPECT_FALSE(j.candidate.has_value());
+    EXPECT_FALSE(j.codeStateReuse);
+    // The journal keeps the code that the caller got.
+    EXPECT_FALSE(j.failureCode.empty());
+    EXPECT_EQ(j.failureCode, CodeOf(out.status));
+    EXPECT_EQ(services_->Running(), std::optional<std::string>(kC1));
+    EXPECT_TRUE(services_->Enabled());
+    ExpectStateUntouched();
+  }
 }
 
 }  // namespace
